In the recovery tests, the bytes for a recovery file reach the disk in two separately written ways: one can only target the library's own recovery file, and the other repeats the cast and a literal length of 113 for the symlink case. The damaged-file variants are also built in mixed styles, one of them inside a loop header, and the expected "damaged" answer is spelled out three times in that test. Please remove this repetition so that each broken file is easy to read and check. The inputs, their order and all checks must stay as they are.

The fixture's write_file takes only a byte vector and always writes to file(), the recovery file's own path. That suits the damaged variants and the hand-made file of kind 7, but the symlink case needs the same good bytes under a different name, elsewhere.rck. Since write_file cannot do that, the test opens its own std::ofstream, repeats the reinterpret_cast to const char*, and passes 113 as the length.

That literal is the weaker part of the copy. The comment above the block says that the link's target is the good file, byte for byte, yet the length comes from a number and not from good. With a vector of 113 bytes the two agree. If good ever held 120 bytes, the hand-written call would store the first 113, and the target would no longer be the good file. The status would still be expected to be "damaged", so the check could pass for the wrong reason. The comment about the four variants gives 113 as the current length, so this is a trap for later and not a failure now.

The second awkward spot is the loop over the variants. The bad_kind variant is a named copy of good with one byte changed, and the loop also takes bad_magic by name. The other two are made inside the braces of the for statement: one from an iterator range ending at good.end() - 1, the other by a lambda that is called on the spot to copy good and push a zero. A reader has to unpack that header before seeing that it is just a list of four vectors.

I give write_file a path parameter and take the length from the vector, as it already does. The obvious alternative is a second helper for arbitrary paths with write_file forwarding to it, but two names for one action buy little when only a few calls exist. An explicit path also makes each call say which file it touches, which matters in a test where one file is the link and another is its target. The function no longer needs the fixture's state, so it can be static. The fixture sits in this test's own code, so I expect no caller elsewhere to be affected.

For the variants I use named copies, one_short and one_over, made with pop_back and push_back. The loop then lists one_short, one_over, bad_magic and bad_kind, in the order the comment already describes. The expected answer becomes a local string named damaged, which the loop, the link case and the directory case share. A helper that performs the status check itself would hide the line number of the failing case, so I keep each EXPECT_EQ where it stands.

Concretely, for a good file of 113 bytes the iterator range gives 112 bytes today and the lambda gives 114, with a final zero. With the new code, one_short holds the same first 112 bytes and one_over holds the same 113 bytes followed by zero. For the link, the present call writes 113 bytes from good.data(), and write_file(elsewhere, good) writes good.size() bytes, which is again 113. The expected text remains {"state":"damaged"} in all three places.

The open mode of the link target differs in spelling only. The present stream passes std::ios::binary, while write_file adds std::ios::trunc. An std::ofstream opened for output without append or input truncates anyway, so the result is the same. The temporary stream still closes at the end of its statement, before the symlink is created. The comment on write_file does need a small correction, because the function already creates a file that was not there, as in the restore test, and "overwrites in place" alone is too narrow.

The call in the restore test, which writes the kind 7 file, has to name file() too, or it no longer compiles. No new test case is needed, because the existing checks already pin the behaviour: four variants, a link and a directory each answer "damaged", and the loop still prints bytes.size() on failure, which tells the 112-byte and 114-byte cases apart.

@@ -41,11 +41,11 @@
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Overwrites in place. The temporary stream is flushed and closed at the end of the statement,
-    // so the next command sees the complete bytes, and trunc keeps no tail of a longer earlier
-    // file.
-    void write_file(const std::vector<uint8_t>& bytes) {
-        std::ofstream(file(), std::ios::binary | std::ios::trunc)
+    // Creates the file, or overwrites it in place. The temporary stream is flushed and closed at
+    // the end of the statement, so the next command sees the complete bytes, and trunc keeps no
+    // tail of a longer earlier file.
+    static void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
@@ -139,31 +139,31 @@
     // Byte 4, right after the four magic bytes, is the kind: 1 for a key and 2 for a passphrase. 3
     // is neither.
     bad_kind[4] = 3;
+    std::vector<uint8_t> one_short = good;
+    one_short.pop_back();
+    std::vector<uint8_t> one_over = good;
+    one_over.push_back(0);
+    // The whole answer for every unreadable file below: it gives no kind and no time.
+    const std::string damaged = R"({"state":"damaged"})";
     // The four variants are 112, 114, 113 and 113 bytes long: one byte short, one byte over, a
     // wrong magic and an unknown kind. The length in the failure message tells the first two
     // apart.
-    for (const auto& bytes : {std::vector<uint8_t>(good.begin(), good.end() - 1),
-                              [&] {
-                                  auto longer = good;
-                                  longer.push_back(0);
-                                  return longer;
-                              }(),
-                              bad_magic, bad_kind}) {
-        write_file(bytes);
-        EXPECT_EQ(run("recovery_status").dump(), R"({"state":"damaged"})") << bytes.size();
+    for (const auto& bytes : {one_short, one_over, bad_magic, bad_kind}) {
+        write_file(file(), bytes);
+        EXPECT_EQ(run("recovery_status").dump(), damaged) << bytes.size();
     }
     // Links are never followed, and only a regular file is read.
     fs::remove(file());
     // The link's target is the good file, byte for byte, so being a link is the one thing that can
     // make the status "damaged".
-    std::ofstream(dir / "elsewhere.rck", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), 113);
-    fs::create_symlink(dir / "elsewhere.rck", file());
-    EXPECT_EQ(run("recovery_status").dump(), R"({"state":"damaged"})");
+    const fs::path elsewhere = dir / "elsewhere.rck";
+    write_file(elsewhere, good);
+    fs::create_symlink(elsewhere, file());
+    EXPECT_EQ(run("recovery_status").dump(), damaged);
     // Removes the link itself and not its target, which frees the name for the directory.
     fs::remove(file());
     fs::create_directory(file());
-    EXPECT_EQ(run("recovery_status").dump(), R"({"state":"damaged"})");
+    EXPECT_EQ(run("recovery_status").dump(), damaged);
     fs::remove(file());
 
     // An app state without a library answers "unavailable", which callers can tell from "none",
@@ -320,7 +320,7 @@
     // before it is called damaged.
     std::memcpy(bytes.data(), "RCK1", 4);
     bytes[4] = 7;
-    write_file(bytes);
+    write_file(file(), bytes);
     EXPECT_EQ(restore("key", key)["state"], "damaged");
     EXPECT_EQ(restore("passphrase", std::string(513, 'p'))["state"], "wrong");
     fs::remove(file());
